The tests that follow a package-address request to its final failure check its telemetry unevenly. Closing the notice and the detached page look only at which events came or how many. The unreachable servers check just the start of the error text. The test for addresses that can never be fetched waits for one event and then requires two, so a slow second event fails it. Please have these tests wait for the complete report and check the download event's outcome, with its error text, retry count and code wherever the tests establish them. An unattended run that fails should be covered too: reported, but never shown.

When the package address fails for good and its notice is closed, telemetry should receive two events: a download event that describes the failure and an install event of type GotoWeb. Several tests end in that state, and each has its own way of waiting for the events, finding the download event and deciding which of its properties to check. As a result, a wrong property is caught in one test and passes in the next, although both claim to cover the same ending.

The search for the download event shows the drift best. After six 503 answers the test takes pointers to both events and swaps them if the first is not the download. The test for a request that cannot be made loops over the events. The unreachable servers use a conditional between `events[0]` and `events[1]`, and the refused addresses look for an event whose `action_parameter0` is "106". The table of unusable answers copies the matching events into a second vector. All of this exists only because the arrival order is open.

The checks themselves differ just as much. The test that closes the notice with `wxID_CANCEL` compares only the result of `Actions`, which reads the action and, for an install event, its action type. Suppose the program sends `action_success` "true" with that failure. `Actions` still gives "download" and "install GotoWeb", so the present test passes. With the shared check the same event fails, because "true" is compared with "false".

There is also a weakness in the waiting. The test for addresses that can never be fetched pumps until `Telemetry()` is no longer empty, then for another 200 ms, and later asserts that there are exactly 2 events. If the download event arrives first and the install event 250 ms after it, the assertion can see 1 event and fail although the program behaves correctly. If I wait for both events with the 5000 ms limit, the same sequence passes, and the 200 ms of pumping afterwards serves its proper purpose of letting a surplus event appear.

So I want one fixture method, `FailureReport`, that does the common part: it waits for as many events as are wanted, pumps a little longer, compares all the actions and returns the properties of the download event. It also checks that `action_type` is "completed" and `action_success` is "false". Those two can be common to every final failure because the hook that reports it, `reportUrlFailure`, takes just an error text, a retry count and a code. There is no success argument that could differ between the tests.

The error text, retry count and code stay with the callers, since they are what distinguishes one failure from another. I considered a method that takes all three as expected values, but the unreachable servers do not fit it. Their error text is checked only as a prefix, "status:0 error:", and nothing in that test establishes the code. Returning the properties lets each test state exactly what it knows. Four tests share the 503 failure, so a small second method, `ExpectBusyReport`, holds those three values.

`FailureReport` returns a value, so it cannot use the `ASSERT` macros, which need a void function. That matters when no download event arrives. In that case it returns a null `Json::Value` after the comparison of the actions has already failed. Reading a field of a null value gives null again, which does not equal any expected string, and `asString` on it gives an empty string. The caller's checks then fail with readable messages, and nothing dereferences an end iterator or indexes past a vector.

The call has to stand where the old waiting stood. After six 503 answers, the extra pumping also gives a seventh request or a second notice time to show up before they are counted, so I take the report there and check its details at the end. The same holds for the refused addresses, where the log and the request counts are read after the wait. The detached page can take and check the report in one expression, because its other checks already stand above.

With the detached page, the failure happens first and the notice is shown later over `settingPage`. The present test only waits until there are 2 events. Checking the contents is worth more here than elsewhere, because the error, the retry count and the code have to be kept from the failure until the notice is shown. The store has members for exactly these three, such as `m_strUrlFailure` and `m_iUrlFailureRetries`. Also, a missing event no longer leaves the test before `settingPage->Destroy()`, since the comparison does not stop the function.

For the unreachable servers I can add the retry count safely. The lines just above count six log lines with ", status:0, RetryCount:", one per attempt, so the final failure comes after five retries and the report must say "5". I leave the code unchecked there, as the test does today. The value is probably 100, as it is for a 503, but nothing in that test settles it, and a guess does not belong in an expectation.

The table of unusable answers needs a little more care, because some of its answers do bring an address. For those no report is due, so `FailureReport` is called only when `noAddress` is true. The test then pumps for another 300 ms and today counts the download events after that. I keep that late count, 1 or 0 depending on `noAddress`, so a second download event that arrives during the longer pumping is still noticed. For the failing answers the install event is now required as well, which fits the present comment that closing the notice adds one.

The unattended run deserves its own test, because it is the one final failure that must not lead to a notice. The declaration of `RequestUnattended` says that a final failure is reported to telemetry but never shown. The test scripts six 503 answers, waits for `HasDownloadURLFailed`, and wants exactly one event, "download", with the same error, "5" and "100" as an attended run. No dialog may appear, and the browser log must not exist, because the web page is opened when a notice is closed.

That case is why the wanted actions are a parameter whose default is the usual pair. If I pass just "download", the wait ends after the first event, and a GotoWeb event that follows within the 200 ms of pumping makes the comparison fail. I do not check whether an unattended failure ends the program, since the declaration says nothing about it and the fixture's exit handler would catch an exit without harm.

No expectation should get weaker along the way. The error texts, retry counts and codes that are checked now are still compared with the same values, and the pair of events is still compared as a multiset, so duplicates count. The cost is a little time: each unusable answer without an address pumps for 200 ms more. I accept that, because in return every attended final failure here waits for both events and has its outcome checked in the same way.

@@ -172,6 +172,36 @@
         return KvTest::PumpUntil(done, timeoutMs);
     }
     std::vector<Json::Value> Telemetry() { return vendor.Telemetry(); }
+    // The telemetry of a package address that failed for good: waits for the wanted events, lets
+    // a surplus one still arrive, compares them all and gives back the properties of the download
+    // event. Without such an event the result is null, whose fields equal no text, so that the
+    // caller's checks fail and nothing crashes.
+    Json::Value FailureReport(
+        const std::multiset<std::string>& wanted = {"download", "install GotoWeb"}) {
+        // A time-out needs no check of its own, as the comparison below shows what is missing.
+        PumpUntil([&] { return Telemetry().size() >= wanted.size(); }, 5000);
+        KvTest::PumpEvents(200);
+        const std::vector<Json::Value> events = Telemetry();
+        EXPECT_EQ(Actions(events), wanted);
+        // The events may arrive in any order, so the download event is found by its action.
+        const auto download =
+            std::find_if(events.begin(), events.end(),
+                         [](const Json::Value& event) { return event["$action"] == "download"; });
+        if (download == events.end()) {
+            return Json::Value();
+        }
+        const Json::Value report = (*download)["$properties"];
+        EXPECT_EQ(report["action_type"], "completed");
+        EXPECT_EQ(report["action_success"], "false");
+        return report;
+    }
+    // What the report says after six 503 answers: the first attempt and its five retries.
+    static void ExpectBusyReport(const Json::Value& report) {
+        EXPECT_EQ(report["action_error"], "status:503 error:Error: Service Unavailable (503)");
+        // Numbers and flags travel as strings; a JSON integer 5 would not compare equal to "5".
+        EXPECT_EQ(report["retry_count"], "5");
+        EXPECT_EQ(report["action_parameter0"], "100");
+    }
     bool Logged(const std::string& message) {
         return log.Messages().find(message) != std::string::npos;
     }
@@ -288,11 +318,9 @@
     NoticeAnswer notice(wxID_OK);
     config.RequestDownloadURL(page);
     ASSERT_TRUE(PumpUntil([&] { return exits > 0; }));
-    // The result is ignored on purpose: the event count is asserted further down, with a clearer
-    // message. The extra pumping that follows gives a seventh request or a second notice the time
-    // to show up.
-    PumpUntil([&] { return Telemetry().size() >= 2; }, 5000);
-    KvTest::PumpEvents(200);
+    // Taken before the counts below, because its extra pumping gives a seventh request or a
+    // second notice the time to show up.
+    const Json::Value report = FailureReport();
 
     EXPECT_EQ(vendor.Requests(kUrlPath).size(), 6u);
     const std::string messages = log.Messages();
@@ -329,25 +357,7 @@
     EXPECT_EQ(KvTest::TempFolder::ReadFile(browserLog),
               vendor.HttpsBase() + "/download/previous\n");
 
-    const auto events = Telemetry();
-    ASSERT_EQ(events.size(), 2u);
-    const Json::Value* download = &events[0];
-    const Json::Value* install = &events[1];
-    // The two events may arrive in either order. Swapping the pointers sorts them out without
-    // touching the events.
-    if ((*download)["$action"] != "download") {
-        std::swap(download, install);
-    }
-    const Json::Value& d = (*download)["$properties"];
-    EXPECT_EQ((*download)["$action"], "download");
-    EXPECT_EQ(d["action_type"], "completed");
-    EXPECT_EQ(d["action_success"], "false");
-    EXPECT_EQ(d["action_error"], "status:503 error:Error: Service Unavailable (503)");
-    // Numbers and flags travel as strings; a JSON integer 5 would not compare equal to "5".
-    EXPECT_EQ(d["retry_count"], "5");
-    EXPECT_EQ(d["action_parameter0"], "100");
-    EXPECT_EQ((*install)["$action"], "install");
-    EXPECT_EQ((*install)["$properties"]["action_type"], "GotoWeb");
+    ExpectBusyReport(report);
 }
 
 // The window's close box or Alt+F4 instead of OK: the address will still never come, so the
@@ -359,12 +369,27 @@
     // Waits for the notice rather than the exit, so a cancelled notice that failed to end the
     // program would show up in the exit count below and not as a timeout.
     ASSERT_TRUE(PumpUntil([&] { return notice.shown == 1; }));
-    PumpUntil([&] { return Telemetry().size() >= 2; }, 5000);
-    KvTest::PumpEvents(200);
+    const Json::Value report = FailureReport();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(KvTest::TempFolder::ReadFile(browserLog),
               vendor.HttpsBase() + "/download/previous\n");
-    EXPECT_EQ(Actions(Telemetry()), (std::multiset<std::string>{"download", "install GotoWeb"}));
+    ExpectBusyReport(report);
+}
+
+// An unattended install has nobody to read a notice: the failure goes to telemetry alone, and
+// the previous downloads are not opened.
+TEST_F(ServerApiTest, AnUnattendedFailureIsReportedButNotShown) {
+    vendor.Script(kUrlPath, {LocalVendor::Answer(503, "busy", 6)});
+    // Counts a notice that should not come, and keeps it from blocking the test if it does.
+    NoticeAnswer notice(wxID_OK);
+    config.RequestUnattended();
+    ASSERT_TRUE(PumpUntil([&] { return config.HasDownloadURLFailed(); }));
+    // No GotoWeb event is wanted here, since only closing a notice leads to the web site.
+    ExpectBusyReport(FailureReport({"download"}));
+    EXPECT_EQ(vendor.Requests(kUrlPath).size(), 6u);
+    EXPECT_EQ(notice.shown, 0);
+    // The file is made when the first address is handed to the browser.
+    EXPECT_FALSE(KvTest::TempFolder::Exists(browserLog));
 }
 
 // A package-address request that cannot even be made fails for good after its retries like
@@ -380,7 +405,7 @@
     const bool ended = PumpUntil([&] { return exits > 0; });
     vendor.ExportEnvironment();
     ASSERT_TRUE(ended);
-    PumpUntil([&] { return Telemetry().size() >= 2; }, 5000);
+    const Json::Value report = FailureReport();
 
     const std::string messages = log.Messages();
     const int delays[] = {300, 600, 1000, 1000, 1000};
@@ -403,20 +428,9 @@
               vendor.HttpsBase() + "/download/previous\n");
     EXPECT_TRUE(vendor.Requests(kUrlPath).empty());
 
-    const auto events = Telemetry();
-    EXPECT_EQ(Actions(events), (std::multiset<std::string>{"download", "install GotoWeb"}));
-    // Looks for the download event by its action since the order is open; the comparison above has
-    // already shown that there is exactly one.
-    for (const Json::Value& event : events) {
-        if (event["$action"] == "download") {
-            const Json::Value& d = event["$properties"];
-            EXPECT_EQ(d["action_type"], "completed");
-            EXPECT_EQ(d["action_success"], "false");
-            EXPECT_EQ(d["action_error"], "Failed to create web request");
-            EXPECT_EQ(d["retry_count"], "5");
-            EXPECT_EQ(d["action_parameter0"], "202");
-        }
-    }
+    EXPECT_EQ(report["action_error"], "Failed to create web request");
+    EXPECT_EQ(report["retry_count"], "5");
+    EXPECT_EQ(report["action_parameter0"], "202");
 }
 
 TEST_F(ServerApiTest, ASuccessResetsTheRetryCount) {
@@ -472,7 +486,8 @@
     EXPECT_EQ(notice.shown, 1);
     EXPECT_EQ(notice.parent, settingPage);
     EXPECT_EQ(exits, 1);
-    ASSERT_TRUE(PumpUntil([&] { return Telemetry().size() == 2; }));
+    // The report was held back since the failure and must still say what was known then.
+    ExpectBusyReport(FailureReport());
     settingPage->Destroy();
 }
 
@@ -550,8 +565,10 @@
         }));
         // Without an address the download can never start: the final failure, at once.
         const bool noAddress = c.storedUrl == nullptr || *c.storedUrl == '\0';
+        // Stays null, and is not looked at, for an answer that brings an address.
+        Json::Value report;
         if (noAddress) {
-            PumpUntil([&] { return !Telemetry().empty(); }, 5000);
+            report = FailureReport();
         }
         // Lets a channel request, notice or event that should not happen still appear before the
         // checks.
@@ -564,21 +581,13 @@
                   c.parseFailure);
         EXPECT_EQ(caseConfig.HasDownloadURLFailed(), noAddress);
         EXPECT_EQ(notice.shown, noAddress ? 1 : 0);
-        std::vector<Json::Value> events;
-        // Closing the notice adds an install event that may or may not have arrived by now, so
-        // only download events are counted.
-        for (const Json::Value& event : Telemetry()) {
-            if (event["$action"] == "download") {
-                events.push_back(event);
-            }
-        }
-        ASSERT_EQ(events.size(), noAddress ? 1u : 0u);
+        // Counted after the longer pumping too, so that a late download event is noticed.
+        EXPECT_EQ(Actions(Telemetry()).count("download"), noAddress ? 1u : 0u);
         if (noAddress) {
-            const Json::Value& p = events[0]["$properties"];
-            EXPECT_EQ(p["action_error"], "getUrlFail");
+            EXPECT_EQ(report["action_error"], "getUrlFail");
             // A bad answer is final without a retry, unlike a failed request.
-            EXPECT_EQ(p["retry_count"], "0");
-            EXPECT_EQ(p["action_parameter0"], "100");
+            EXPECT_EQ(report["retry_count"], "0");
+            EXPECT_EQ(report["action_parameter0"], "100");
         }
         // The page is shared by the cases and outlives this store, so the link is cut before the
         // store goes.
@@ -615,14 +624,11 @@
         // Status 0 stands for having no HTTP answer at all. Six lines are one per attempt.
         EXPECT_EQ(Count(messages, ", status:0, RetryCount:"), 6u);
         EXPECT_NE(messages.find(c.description), std::string::npos) << messages;
-        PumpUntil([&] { return Telemetry().size() >= 2; }, 5000);
-        const auto events = Telemetry();
-        ASSERT_EQ(Actions(events), (std::multiset<std::string>{"download", "install GotoWeb"}));
-        const Json::Value& download = events[0]["$action"] == "download" ? events[0] : events[1];
+        const Json::Value report = FailureReport();
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test; the error text after it is left open.
-        EXPECT_EQ(download["$properties"]["action_error"].asString().rfind("status:0 error:", 0),
-                  0u);
+        EXPECT_EQ(report["action_error"].asString().rfind("status:0 error:", 0), 0u);
+        EXPECT_EQ(report["retry_count"], "5");
         caseConfig.DetachFrame(page);
     }
 }
@@ -666,8 +672,8 @@
                    caseLog.Count("RequestChannelInfoByID refused for good, not retrying") == 1;
         }));
         vendor.ExportEnvironment();
-        PumpUntil([&] { return !Telemetry().empty(); }, 5000);
-        KvTest::PumpEvents(200);
+        // Waits for the failure and for the way to the web site that closing its notice takes.
+        const Json::Value report = FailureReport();
 
         const std::string messages = caseLog.Messages();
         // The address named is the plain one in both cases, whether it was asked for directly or
@@ -683,16 +689,8 @@
         EXPECT_EQ(notice.shown, 1);
         EXPECT_EQ(vendor.Requests(kUrlPath).size(), c.recorded);
         EXPECT_EQ(vendor.Requests(kChannelPath).size(), c.recorded);
-        // The failure, then the way to the web site that closing its notice takes.
-        const auto events = Telemetry();
-        ASSERT_EQ(events.size(), 2u);
-        const auto failure =
-            std::find_if(events.begin(), events.end(), [](const Json::Value& event) {
-                return event["$properties"]["action_parameter0"] == "106";
-            });
-        // Must stop the test here, as the next line dereferences the iterator.
-        ASSERT_NE(failure, events.end());
-        EXPECT_EQ((*failure)["$properties"]["retry_count"], "0");
+        EXPECT_EQ(report["retry_count"], "0");
+        EXPECT_EQ(report["action_parameter0"], "106");
         caseConfig.DetachFrame(page);
     }
 }
